The memory count tells how many bytes a benchmark stretch holds at its highest, but not which allocation takes it there. Finding that code today means guessing or using a separate heap profiler. Let a person running the benchmarks set `BENCH_MEMORY_TRAP` to a number of bytes, optionally ending in `K`, `M` or `G` (powers of 1024). The program should then raise `SIGTRAP` the first time a counted stretch holds that much, so that a debugger shows the responsible call stack. A value that cannot be used should be reported on stderr and otherwise ignored. Without the variable, results stay as they are.

`note` receives a signed number of bytes, adds it to `held`, and raises `highest` if the new total is above it. `stop` later hands back the highest total. That answers how much memory a stretch needed, but the moment at which `highest` moved is gone by then. Nothing in `note` lets me halt there, so a surprising figure gives no hint of the code that caused it.

The information exists at exactly one point: inside `note`, on the thread that has just allocated, with its caller still on the stack. A debugger stopped there shows everything I want. A conditional breakpoint on `note` could do it by hand, but it would be evaluated on every counted allocation, which is slow, and it needs the local `now` to be readable in an optimised build. A check compiled into `note` avoids both problems.

I considered recording a backtrace at each new high instead. That means capturing a stack inside the allocator, possibly very often while a benchmark grows, and the capture may itself allocate. Raising `SIGTRAP` is much smaller: the debugger does the stack work, and `raise` is safe to call from this position. Without a debugger the default action ends the process, usually with a core file where those are enabled, so the comment at the top has to say that the variable is meant for use under one.

An environment variable is the right switch because `start`, `stop` and `heldNow` keep their signatures and callers such as `bench/benchpair.h` need no change. The program already has `BENCH_NO_MEMORY_COUNT` for this part, so `BENCH_MEMORY_TRAP` fits beside it. I read it once, in a function-local static in `start`, before `counting` is switched on. Any message about a bad value is therefore printed outside the counted stretch.

The condition has to describe a crossing, not merely a high total. I test that `now` is at least the limit and that `now - bytes` is below it. Only a call that adds bytes can satisfy both, so a thread that frees a block while the total is still high cannot be blamed. A call that adds zero bytes cannot satisfy both either. Using "at least" also means that the figure `stop` returned in one run can serve as the limit in the next, and a deterministic stretch then halts at the allocation that reached its peak.

A loop that grows and shrinks around the limit would cross it repeatedly, and stopping each time would be tiresome. So the limit lives in an atomic, `trapAt`, and the crossing thread replaces it with `untrapped` by a compare-exchange before raising the signal. If two threads cross at different moments, only one exchange succeeds. `start` stores the limit again, which gives each stretch its own single stop.

Take `BENCH_MEMORY_TRAP=1M`, which is 1048576 bytes, and suppose `held` is 1000000 when `note` is called with 65552. In both versions `now` is 1065552 and `highest` rises to that value if it was lower. The present code then returns. The new code sees that 1065552 is at least 1048576 while 1000000 is below it, sets `trapAt` to `untrapped` and raises `SIGTRAP`. If a later call takes the total down to 1000000 and another brings it back, nothing more happens in that stretch.

Parsing needs some care, because a limit that is silently dropped looks just like a limit that was never reached. `strtoll` gives 0 for text with no number, so rejecting values of zero or below covers that along with negative ones. For `12x` it gives 12 and stops at `x`, which is not a known unit, so the value is reported and no trap is set. For the units I compare against `untrapped >> shift` before shifting, so the multiplication cannot overflow. `strtoll` returns its maximum when the number is too large, and the same comparison rejects that value too.

`untrapped` is the largest `int64_t`, so without the variable the cost in a counted stretch is one relaxed load and one comparison that fails. The header says that counting is off outside such stretches, so the timed runs should not reach this check at all. `stop` also puts `untrapped` back after clearing `counting`. A thread that is already on its way into `note` at that moment may still finish its addition, and I do not want a late trap after the stretch has ended.

A test can run a small counted stretch in a child process with a low limit and expect it to die by `SIGTRAP`, then repeat it with a limit far above its needs and expect a normal exit. With a handler that counts signals, a stretch that crosses the limit twice should give one signal, and a second stretch should give another. A value such as `12x` should produce the stderr line and leave the figure from `stop` unaffected.

@@ -1,13 +1,22 @@
 // Replaces malloc and its family in the bench program (glibc lets a program
 // define them) and counts the bytes held while a stretch is counted, by the
 // usable size of each block, so that a block freed later counts what it held.
+//
+// To find what takes a stretch to its peak, run the bench program in a
+// debugger with BENCH_MEMORY_TRAP set to a number of bytes (K, M or G may
+// follow it): SIGTRAP is raised in the allocation that first brings the held
+// bytes there, once in each counted stretch. Without a debugger the signal
+// ends the program.
 
 #include "peakmemory.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <malloc.h>
 
@@ -46,6 +55,35 @@
 bool counted = false;
 std::atomic<int64_t> held {0};
 std::atomic<int64_t> highest {0};
+// The held bytes at which to raise SIGTRAP; no count reaches untrapped.
+constexpr int64_t untrapped = std::numeric_limits<int64_t>::max ();
+std::atomic<int64_t> trapAt {untrapped};
+
+// The bytes that BENCH_MEMORY_TRAP asks for, or untrapped.
+int64_t trapWanted ()
+{
+	const char* text = std::getenv ("BENCH_MEMORY_TRAP");
+	if (!text)
+		return untrapped;
+	char* end = nullptr;
+	int64_t bytes = std::strtoll (text, &end, 10);
+	int shift = 0;
+	if (*end == 'K')
+		shift = 10;
+	else if (*end == 'M')
+		shift = 20;
+	else if (*end == 'G')
+		shift = 30;
+	if (shift)
+		++end;
+	// A number too large for strtoll comes back as the maximum.
+	if (bytes <= 0 || *end || bytes >= (untrapped >> shift))
+	{
+		std::fprintf (stderr, "BENCH_MEMORY_TRAP ignored, not a number of bytes: %s\n", text);
+		return untrapped;
+	}
+	return bytes << shift;
+}
 
 void note (int64_t bytes)
 {
@@ -54,6 +92,11 @@
 	while (now > top && !highest.compare_exchange_weak (top, now, std::memory_order_relaxed))
 	{
 	}
+	// Only the call that crosses the limit traps, and only the first one.
+	int64_t trap = trapAt.load (std::memory_order_relaxed);
+	if (now >= trap && now - bytes < trap
+		&& trapAt.compare_exchange_strong (trap, untrapped, std::memory_order_relaxed))
+		std::raise (SIGTRAP);
 }
 
 int64_t sizeOf (void* block)
@@ -182,6 +225,9 @@
 	}();
 	held.store (0);
 	highest.store (0);
+	// Read once, before counting is on, so that a complaint is not counted.
+	static const int64_t trap = trapWanted ();
+	trapAt.store (trap);
 	counted = seen;
 	counting.store (seen);
 	return seen;
@@ -190,6 +236,8 @@
 int64_t bench::memory::stop ()
 {
 	counting.store (false);
+	// A thread still inside note () must not trap after the stretch.
+	trapAt.store (untrapped);
 	if (!counted)
 		return -1;
 	counted = false;
